Ctrl+S does nothing visible when settings cannot be written to the ESC. The user cannot tell whether the key was missed, the tool is busy, no settings are loaded, or there is simply nothing to save. Revert All Changes and Compare with ESC are just as silent when another operation is running. When one of these entries is turned away for such a reason, the console should say that it did not start and why. Holding Ctrl+S down should count as one press, so that the console does not fill with repeats. When an entry can run, it should still do its work.

The handler of `write` clicks `pushButton_saveSettings` when the settings widgets exist and the button is enabled. In every other case it falls through without a word. The handlers of `revertAll` and `compare` have the same shape: they test `controlLock.isLocked()` and do nothing while it is true. The conditions themselves are right, because a second operation must not start inside a waiting one. What is missing is an answer to the user.

The silence matters most for the shortcut. In an open menu the user sees a disabled entry, since the `aboutToShow` handler sets the enabled states. When the menu closes, `aboutToHide` enables `write` again so that its key keeps working. Ctrl+S therefore reaches the handler even when the Save button is disabled, and there the press disappears. The other two entries have no shortcut here, but the menu's states are computed only when it opens, so an operation that starts while it is open can still lead to a refused click.

For `write` I need more than one reason, and their order matters. The lock comes first, because a waiting operation disables the Save button regardless of what the settings are, and "there are no unsaved changes" would be a misleading answer during a write. Next comes the absence of a record, tested with `hasSettings()` and `deviceProperties->isHidden()`, the same pair that the `aboutToShow` handler uses. The `hasSettings()` test has to precede the `isHidden()` test only for readability, as the panel itself exists before its contents are built. After that comes `hasUnsavedSettings()`. If none of these applies, I say that the Save button is not available and do not guess at a cause.

The messages go to `consoleLog`, which is the window's own way of telling the user something. A message box would be too heavy for a stray key press, and during a write it would open on top of the operation in progress. Disabling `write` whenever the button is disabled is no solution either, because a disabled action ignores its key and the press would stay unanswered. I also avoid building the messages from the action's text, since that can contain a mnemonic ampersand and, for Compare, ends in an ellipsis.

Writing to the console brings one new risk. A `QAction` repeats by default while its shortcut is held down, so a long Ctrl+S during a write would add a line for each repeat. I turn auto-repeat off for `write`. The first press still clicks the button, and nobody needs a second write from the same held key.

Take a connected ESC with no edits, where the Save button is probably disabled. Today Ctrl+S evaluates the condition to false and nothing happens. Afterwards the console receives "Write not started: there are no unsaved changes." Now take a press while a write is waiting, so that `isLocked()` is true. Today that is silent too; afterwards the text is "Write not started: another operation is still running. Try again when it has finished." I choose "not started" over "not written" because the operation still running may be the user's own write, and the message must not sound as if that write had failed.

The paths that succeed keep their conditions: an enabled Save button is clicked as before, and `revertAllChanges()` and `compareWithEsc()` run whenever the lock is free. The comment above the `aboutToHide` connection needs a small addition, because the action now stays enabled for the sake of the explanation as well. The new texts go through `tr`, so the translation files probably need entries for them later.

A test should trigger `write` with the lock held, with no record loaded, and with a clean record, and check the reason in the console each time. It should also trigger `revertAll` and `compare` under the lock and check that the working copy is unchanged and that one line appears for each. Finally, it should check that `write` with an enabled Save button adds no refusal, and that its `autoRepeat()` is false.

@@ -36,23 +36,47 @@
     auto *edit = new QMenu(tr("Edit"), bar);
     bar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), edit);
 
+    // An entry that is turned away says why in the console: its key shows no
+    // greyed entry, and a menu left open may show a state that has passed.
+    const QString busy = tr("another operation is still running. Try again when it has finished.");
+    // Busy comes first: the lock disables the Save button whatever the
+    // settings are.
+    const auto whyNoWrite = [this, busy]() -> QString {
+        if (controlLock.isLocked())
+            return busy;
+        if (!ui->hasSettings() || ui->deviceProperties->isHidden())
+            return tr("no settings from an ESC are loaded.");
+        if (!hasUnsavedSettings())
+            return tr("there are no unsaved changes.");
+        return tr("the Save button is not available.");
+    };
+
     QAction *write = edit->addAction(tr("Write Settings to ESC"));
     write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     write->setShortcutContext(Qt::WindowShortcut);
-    connect(write, &QAction::triggered, this, [this] {
+    write->setAutoRepeat(false); // a held key is one press, with one answer
+    connect(write, &QAction::triggered, this, [this, whyNoWrite] {
         if (ui->hasSettings() && ui->pushButton_saveSettings->isEnabled())
             ui->pushButton_saveSettings->click();
+        else
+            consoleLog(tr("Write not started: %1").arg(whyNoWrite()));
     });
     edit->addSeparator();
     QAction *revertAll = edit->addAction(tr("Revert All Changes"));
-    connect(revertAll, &QAction::triggered, this, [this] {
-        if (!controlLock.isLocked())
-            revertAllChanges();
+    connect(revertAll, &QAction::triggered, this, [this, busy] {
+        if (controlLock.isLocked()) {
+            consoleLog(tr("Revert not started: %1").arg(busy));
+            return;
+        }
+        revertAllChanges();
     });
     QAction *compare = edit->addAction(tr("Compare with ESC…"));
-    connect(compare, &QAction::triggered, this, [this] {
-        if (!controlLock.isLocked())
-            compareWithEsc();
+    connect(compare, &QAction::triggered, this, [this, busy] {
+        if (controlLock.isLocked()) {
+            consoleLog(tr("Comparison not started: %1").arg(busy));
+            return;
+        }
+        compareWithEsc();
     });
     // Each entry is there while it can do something.
     connect(edit, &QMenu::aboutToShow, this, [this, write, revertAll, compare] {
@@ -62,6 +86,6 @@
         revertAll->setEnabled(record && idle && hasUnsavedSettings());
         compare->setEnabled(record && idle);
     });
-    // Its key works whenever the Save button does.
+    // Its key works whenever the Save button does, and otherwise says why not.
     connect(edit, &QMenu::aboutToHide, write, [write] { write->setEnabled(true); });
 }
